When the five-minute stream timing test fails, its trace shows two bare numbers, and a drift failure does not name the frame. The output should say in words which rate and frame rate failed, at which frame, and what was expected, so failures can be diagnosed without rerunning.

The test wraps each row in `SCOPED_TRACE(row.hz)` and `SCOPED_TRACE(row.fps)`, which print the values without a label or unit. For the row `{3, 44100, 25}` a failure carries the two traces 44100 and 25, and the reader has to work out that one is a sample rate and the other a frame rate. Inside the loop, the check on a frame's share reports the frame and `n`, but not the quotient that `n` was measured against. The drift check has no message, so googletest reports only the computed difference and the limit 1.0. With 900 to 7500 frames per row, that does not say where the sound left the pictures.

I give `Row` a `name` and trace that alone, so the same row reads "44 kHz, 25 fps". Labelling the two existing traces would also work, but one phrase per row is shorter to read and makes the table describe itself. The name comes first in the struct, so each initializer gains a leading string and its numbers stay as they are. The frequency in the name is rounded for reading, while `hz` still holds the exact value used in the arithmetic.

Suppose `streamFrameStart` wrongly gave every frame of the 23 fps row 1918 samples, and so 3836 for the start of frame 2. The ideal start is 2 × 44100 / 23, about 3834.78, so the drift check fails with a difference of about 1.22. Today the message stops there. With the new text it adds that frame 2 starts at sample 3836 and was expected within 1 of about 3834.78. Similarly, a share of 1919 samples in that row is now reported next to the expected value of about 1917.39, rounded down or up.

The conditions, the limit and the rows' numbers stay the same, so the test accepts and rejects exactly the same timings as before. The messages are streamed only when an assertion fails, so the extra `streamFrameStart` call in the drift message costs nothing in a passing run.

@@ -16,21 +16,30 @@
 // rate ÷ frame rate, so the sound never drifts from the pictures.
 TEST(StreamTiming, SharesCarryTheirRoundingAcrossAFiveMinuteMovie) {
   struct Row {
+    const char* name;
     int rateCode;
     double hz;
     unsigned fps;
-  } rows[] = {{0, 5512.5, 7}, {1, 11025, 8}, {2, 22050, 3}, {3, 44100, 25}, {3, 44100, 23}};
+  } rows[] = {
+      {"5.5 kHz, 7 fps", 0, 5512.5, 7},
+      {"11 kHz, 8 fps", 1, 11025, 8},
+      {"22 kHz, 3 fps", 2, 22050, 3},
+      {"44 kHz, 25 fps", 3, 44100, 25},
+      {"44 kHz, 23 fps", 3, 44100, 23},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.hz);
-    SCOPED_TRACE(row.fps);
+    SCOPED_TRACE(row.name);
     const uint64_t frames = 300 * uint64_t{row.fps};
     EXPECT_EQ(samplesForFrames(row.rateCode, row.fps, frames), static_cast<uint64_t>(300 * row.hz));
     const double share = row.hz / row.fps;
     for (uint64_t i = 0; i < frames; ++i) {
       const auto n = static_cast<double>(streamFrameStart(row.rateCode, row.fps, i + 1) -
                                          streamFrameStart(row.rateCode, row.fps, i));
-      ASSERT_TRUE(n == std::floor(share) || n == std::ceil(share)) << "frame " << i << ": " << n;
-      ASSERT_LT(std::fabs(static_cast<double>(streamFrameStart(row.rateCode, row.fps, i)) - i * share), 1.0);
+      ASSERT_TRUE(n == std::floor(share) || n == std::ceil(share))
+          << "frame " << i << " gets " << n << " samples, expected " << share << " rounded down or up";
+      ASSERT_LT(std::fabs(static_cast<double>(streamFrameStart(row.rateCode, row.fps, i)) - i * share), 1.0)
+          << "frame " << i << " starts at sample " << streamFrameStart(row.rateCode, row.fps, i)
+          << ", expected within 1 of " << i * share;
     }
   }
 }
